The check that the programs start without the rarely used libraries looks only at the libraries a program names itself. If a program were linked against one of the suite's own modules, it would load that module's large library at every start, yet the check would still pass. It should also fail when such a library comes in through a library in the build's program folder, and name the file that needs it.

`programsStartWithoutRarelyUsedLibraries` asks `neededBy` for the NEEDED entries of one program and checks that none of them starts with the forbidden name. The dynamic loader does more than that at start: it loads each NEEDED library, then the NEEDED libraries of those, and so on. The test therefore looks at one level of a chain, while its name promises something about the whole start. The level it misses matters most here, because the large libraries sit behind modules in the program folder, and a link line that names a module by mistake defeats the loading on first use.

Take `xwplus` with the entries `libQt6Core.so.6` and `libxwxlsx.so`, where `libxwxlsx.so` in turn needs `libxlsxwriter.so.8`. In the row for `libxlsxwriter`, the present loop compares the two direct entries with that prefix, finds no match and passes, although the library is loaded at every start. With the new lines, `libxwxlsx.so` is found in `XW_BIN_DIR` and read as well, so `libxlsxwriter.so.8` is recorded with `libxwxlsx.so` as the file that needs it, and the row fails with "xwplus loads libxlsxwriter.so.8, needed by libxwxlsx.so". A program that names `libcrypto.so.3` itself still fails, now with the program given as the file that needs it.

I could forbid every entry that begins with `libxw`, but that would also reject an ordinary shared library of the suite that brings in nothing large. Running `ldd` would resolve system libraries too, and a distribution's own library may need `libcrypto` for reasons this build does not control. Following only files that exist in `XW_BIN_DIR` keeps the check on what the build decides. `neededBy` can already read any file in that folder, so only its parameter name and comments have to become more general.

Two libraries may need the same third one, or even each other, so a library is recorded and queued only the first time it is met, which also guarantees that the walk ends. The program is read first, so its direct entries are always recorded under its own name. That lets the guard against a failed `readelf` stay as strict as it is: `libQt6Core.so.6` must be recorded as needed by the program itself, and a copy that arrives only through another library does not satisfy it. The order of the `QHash` does not affect whether a row passes, only which match is named first if there are several.

The rows stay as they are, since the six libraries and three programs already cover the question. They should keep passing, because `Module.h` describes modules as loaded only when they are first needed, so the programs are probably not linked against them. Whether another library in the program folder brings in one of the six still has to be checked by running the test; if one does, the failure is a true one.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// The NEEDED entries of a program in the build's program folder.
-QStringList neededBy(const QString& program)
+// The NEEDED entries of a file, program or library, in the build's program folder.
+QStringList neededBy(const QString& file)
 {
-    // readelf -d prints the program's dynamic section, where each NEEDED line ends with the
+    // readelf -d prints the file's dynamic section, where each NEEDED line ends with the
     // library's file name in square brackets; the expression below captures that name.
     QProcess readelf;
-    readelf.start("readelf", {"-d", QDir(XW_BIN_DIR).filePath(program)});
-    // If readelf cannot be started or fails, its output is empty and the list stays empty; the
-    // libQt6Core check in the test then fails instead of passing with nothing to look at.
+    readelf.start("readelf", {"-d", QDir(XW_BIN_DIR).filePath(file)});
+    // If readelf cannot be started or fails, its output is empty and the list stays empty; for a
+    // program the libQt6Core check in the test then fails instead of passing on nothing.
     readelf.waitForFinished();
     QStringList needed;
     // Static, so the expression is built once and shared by all eighteen data rows.
@@ -32,6 +32,28 @@
         if (const QRegularExpressionMatch m = entry.match(line); m.hasMatch())
             needed << m.captured(1);
     return needed;
+}
+
+// The libraries loaded when the program starts, each with the file that needs it. Libraries in
+// the program folder are followed to what they need in turn; those of the system are not, as
+// this build does not decide what they need.
+QHash<QString, QString> loadedAtStart(const QString& program)
+{
+    const QDir folder(XW_BIN_DIR);
+    QHash<QString, QString> neededFrom;
+    QStringList toRead{program};
+    while (!toRead.isEmpty()) {
+        const QString file = toRead.takeFirst();
+        const QStringList needed = neededBy(file);
+        for (const QString& library : needed) {
+            if (neededFrom.contains(library))
+                continue;
+            neededFrom.insert(library, file);
+            if (folder.exists(library))
+                toRead << library;
+        }
+    }
+    return neededFrom;
 }
 
 // Each use reaches a module by its own path: a direct function lookup, a spreadsheet export, a
@@ -93,12 +115,14 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, library);
-        const QStringList needed = neededBy(program);
+        const QHash<QString, QString> neededFrom = loadedAtStart(program);
         // Guards against a vacuous pass: if readelf gave nothing, the loop below would find no
-        // forbidden library.
-        QVERIFY2(needed.contains("libQt6Core.so.6"), qPrintable(program + " read as: " + needed.join(' ')));
-        for (const QString& n : needed)
-            QVERIFY2(!n.startsWith(library), qPrintable(program + " needs " + n));
+        // forbidden library. The program itself must need it, not only a library it loads.
+        QVERIFY2(neededFrom.value("libQt6Core.so.6") == program,
+                 qPrintable(program + " read as: " + QStringList(neededFrom.keys()).join(' ')));
+        for (auto it = neededFrom.cbegin(); it != neededFrom.cend(); ++it)
+            QVERIFY2(!it.key().startsWith(library),
+                     qPrintable(program + " loads " + it.key() + ", needed by " + it.value()));
     }
 
     void unloadableModuleIsNamed_data()
